Help for a single command, whether asked for as `zvk help COMMAND` or `zvk COMMAND --help`, prints just the usage line. That line mostly gives one spelling per option, so a user cannot find out that `-r` of `cp` is also `-R` and `--recursive`, or that the command takes `-q`, `-v` and `-h`. Both forms should follow the usage line with a list of the options the command accepts. Each option should appear once with its short and long spellings and, where it takes a value, the word the usage line uses for that value. The exit status stays 0, and usage errors keep their short form.

Both ways of asking for one command's help end in the same `printf` of "usage: zvk %s\n" with `c.usage`. One is in `help`, when `argv[0]` equals a command name, and the other is in `zvk_main`, when the parsed `Args` have "help". Nothing else about the command is printed, although each `Command` also carries its `options`, which hold the letter and long name of everything the parser accepts for it beyond the `COMMON` options. The information exists, but the user never gets to see it.

The usage string is written by hand and has to stay short, because usage errors print it too. Spelling out every alias there would make those errors harder to read and would repeat what `options` already says. I therefore leave the usage strings alone and build the list from `options`, followed by `COMMON`, in a new function `print_help`. Both call sites use it, so the two forms of help cannot drift apart.

The list must show one line per option rather than one per table row. The comment on `find_option` says that for `cp` both `-r` and `-R` give the option named "recursive", so two rows share one long name. `print_help` prints a row only when `find_option` returns that same row for its long name, which is true of the first row with the name. It then collects the letters of all rows that share the name. `find_option` returns the first match, and since the list now depends on that, its comment should say so.

I use `find_option` for the letters as well, instead of simply printing `letter`. A letter is listed only if looking it up leads back to the row it came from. If a command ever defined a letter that `COMMON` also has, help would show it beside the command's option and not beside the common one, which is what the parser would do with it. The list then describes what is really accepted, not what the table happens to contain.

Options with a value need a word after the name. `Option` has only a `bool` for this, and turning it into a string would mean touching the table rows for a word that the usage string most likely has already. `value_word` looks for "--name " in the usage string and takes the text up to the next space, "]" or ")". For a usage string containing `--type N]`, it finds "--type " and returns "N". If the option is not written that way, it returns "VALUE", so a forgotten usage string gives a vaguer line but not a wrong one. The comment on `Command` should mention this, since it gives the wording of `usage` a second reader.

Take `zvk help cp`. Today it prints the line starting "usage: zvk " and returns 0. With the new lines it prints that same line, then "options:", and then lines that include "  -r, -R, --recursive", assuming the `-r` row comes first in the table. The `COMMON` options come last, among them "  -q, --quiet". `zvk cp --help` gives identical output, because it makes the same `print_help` call and also returns 0.

A command with no options of its own still gets a useful list, since the `COMMON` entries are always appended. An option without a letter starts directly with its long name. In `help`, a missing or unknown name still falls through to `print_usage(stdout)`. A parse failure still returns 2 before the "help" check is reached, so a bad option next to `--help` remains a usage error.

A test should compare the output of the two forms for one command and expect them to be equal, with the usage line first. It should check that `cp` has exactly one line with "--recursive" and that this line carries both letters. It should also check that an option with a value shows the word from the usage line, and that the exit status is 0 in both forms. Any existing test that compares the whole help text of one command with the usage line alone would need updating, so that should be checked.

@@ -31,7 +31,8 @@
 using Handler = int (*)(Cli&, const Args&);
 
 // A row of the command table: name is matched against the command word, usage is printed by help
-// and by usage errors, and run gets the parsed Args.
+// and by usage errors, and run gets the parsed Args. Help also takes the word for an option's
+// value from usage, so it is to be written there as "--name WORD".
 struct Command {
     const char* name;
     const char* usage;
@@ -83,7 +84,8 @@
 }
 
 // With a nonzero letter the short letter is matched, otherwise the long name; for cp both -r and
-// -R give the option named "recursive", so handlers only ever test long names.
+// -R give the option named "recursive", so handlers only ever test long names. The first match is
+// returned; print_help relies on that to list such an option once.
 const Option* find_option(const Command& c, char letter, std::string_view name) {
     for (const auto* list : {&c.options}) {
         for (const Option& o : *list)
@@ -92,6 +94,38 @@
     for (const Option& o : COMMON)
         if (letter ? o.letter == letter : name == o.name) return &o;
     return nullptr;
+}
+
+// The word the usage line has for the value of o: "N" where it says "--type N]"; "VALUE" when the
+// line does not show the option that way.
+std::string value_word(const Command& c, const Option& o) {
+    const std::string_view usage = c.usage;
+    const std::string key = "--" + std::string(o.name) + " ";
+    const std::size_t at = usage.find(key);
+    if (at == std::string_view::npos) return "VALUE";
+    const std::string_view rest = usage.substr(at + key.size());
+    return std::string(rest.substr(0, rest.find_first_of(" ])")));
+}
+
+// The help of one command on stdout: its usage line, then each option it accepts with all its
+// spellings, its own options before the common ones.
+void print_help(const Command& c) {
+    std::vector<const Option*> all;
+    for (const Option& o : c.options) all.push_back(&o);
+    for (const Option& o : COMMON) all.push_back(&o);
+    std::printf("usage: zvk %s\noptions:\n", c.usage);
+    for (const Option* o : all) {
+        // A later row with the same long name only adds its letter to the first one's line.
+        if (find_option(c, 0, o->name) != o) continue;
+        std::string line;
+        for (const Option* same : all)
+            // A letter is shown only where parse would take it for this option.
+            if (same->letter && std::strcmp(same->name, o->name) == 0 && find_option(c, same->letter, "") == same)
+                line += std::string("-") + same->letter + ", ";
+        line += std::string("--") + o->name;
+        if (o->value) line += " " + value_word(c, *o);
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 // Take the value of o from "--name=VALUE" or the next argument.
@@ -181,13 +215,13 @@
 #endif
 }
 
-// A known command name prints only that command's usage; no name, or an unknown one, prints the
-// full list. Both return 0.
+// A known command name prints only that command's usage and options; no name, or an unknown one,
+// prints the full list of commands. Both return 0.
 int help(int argc, char** argv) {
     if (argc > 0)
         for (const Command& c : commands())
             if (std::strcmp(c.name, argv[0]) == 0) {
-                std::printf("usage: zvk %s\n", c.usage);
+                print_help(c);
                 return 0;
             }
     print_usage(stdout);
@@ -324,7 +358,7 @@
         // Only the words after the command word are parsed; a parse failure has already printed
         // its usage message.
         if (!parse(cli, c, argc - i - 1, argv + i + 1, &a)) return 2;
-        if (a.has("help")) return std::printf("usage: zvk %s\n", c.usage), 0;
+        if (a.has("help")) return print_help(c), 0;
         // -q and -v count whether they come before the command word or among its options, because
         // COMMON lists them for every command.
         cli.quiet = cli.quiet || a.has("quiet");
